When a save fails while the content of the data file is still being built, the message from SaveDataFile carries only the text of the exception. That text need not say which part of the site could not be stored, so neither the user nor a maintainer knows where to look. The message should also give the numbers of the fields being written at that moment and, if a case record was being stored, its position among the records. Failures to write the finished file to disk keep their present message, and the bytes of a saved file stay the same.

SaveDataFile builds the whole file in memory through WriteDataFileBytes and then calls SaveFile. Anything that goes wrong on disk arrives as a SaveError, whose Reason() already explains the failure. Anything that goes wrong while the site is being serialized falls to the general std::exception handler, which passes a bare e.what() to MessageSaveFailed. By then the write has been unwound, and which of the thirty fields was in progress is lost.

The position is known only inside the sequence of sections, so that sequence has to record it as it goes. I add a small WriteProgress struct holding the label of the current fields and the number of the current case record. The code that writes the sections updates it through a reference. Because the struct belongs to SaveDataFile and is declared before the try block, it still holds the last position when the handler runs.

The obvious alternative is to catch inside WriteDataFile and throw a new exception with the position in its text. I decide against it because WriteDataFile, WriteDataFileBytes and StoreCases are also called directly, and wrapping would change the exception type those callers receive. Adding a parameter to the public functions is no better, since their declarations are shared with the rest of the program. So the bodies move into two internal functions, StoreCaseRecords and WriteSections, and StoreCases and WriteDataFile become thin wrappers that pass a progress object and ignore it. Exceptions pass through those wrappers untouched.

For the labels I use the field numbers that the section list already has in its comments, because they are the vocabulary of the file layout. Sections that store a large object get their own label: 4, 5, 6, 22 and 23. The short runs are grouped as 1-3 and 15-21, and the cases and the picture settings keep their existing ranges, 7-14 and 24-30. Setting a label before every single value would double the length of the list for little gain, as most of those lines store one number. Each label after the first is set before the statement that may create a default object, so a failure in creating that object is also put down to the right fields.

The cases need more than a range, because one label covers every record. StoreCaseRecords therefore increases the record number at the start of each pass, so the first record is 1. It sets the number back to 0 after the loop, since the shared values that follow belong to no record. A failure there reports 7-14 without a record number, which is accurate.

Suppose a site has three cases and storing the second throws an exception whose text is "string too long". At present the detail handed to MessageSaveFailed is exactly "string too long". With the change it is "string too long（データ項目 7-14、ケース記録 2）". If the same exception comes from SerializeCalcResults, the detail becomes "string too long（データ項目 22）". The addition is in Japanese because the reasons given by SaveError are in Japanese too.

Two moments must not name a field. Before the first label is set, for instance while a missing condition list is being replaced by an empty one, the label is null and the detail stays as it is today. Once all sections are written I reset the progress, so a non-SaveError exception from SaveFile is not blamed on the last field. The SaveError handler does not use the progress at all. SaveDataFile now serializes straight into the archive it saves, instead of filling a second archive with the bytes of the first, and the content is the same because both ways run the same sections in the same order.

The existing tests already compare the saved sample files with the output of WriteDataFileBytes, and that comparison should keep holding for every version they use. A new test should check that saving into a missing folder gives a message without any field number. Another should make a section throw and check the label, and for a case record its number as well. Which object can be made to throw most easily from a test still has to be checked.

@@ -45,13 +45,27 @@
 
 void PutInt(CArchive& ar, int v) { ar << static_cast<std::int32_t>(v); }
 
-}  // namespace
+// How far a write has come, so that the message of a failed save can say where it stopped.
+struct WriteProgress {
+  const char* fields = nullptr;  // the fields being written, null when none is
+  int record = 0;                // the case record being written, from 1; 0 outside the records
 
-void StoreCases(CArchive& ar, int version, const std::vector<CaseRecordRef>& cases) {
+  // The addition to the failure's own text, empty when no field is being written.
+  std::string Text() const {
+    if (!fields) return {};
+    std::string s = std::string("（データ項目 ") + fields;
+    if (record > 0) s += "、ケース記録 " + std::to_string(record);
+    return s + "）";
+  }
+};
+
+void StoreCaseRecords(CArchive& ar, int version, const std::vector<CaseRecordRef>& cases,
+                      WriteProgress& at) {
   // The count goes ahead of the records. With no cases it is 0 and the shared values follow
   // directly.
   PutInt(ar, static_cast<int>(cases.size()));
   for (const CaseRecordRef& r : cases) {
+    ++at.record;
     // Declared inside the loop, so each record with a missing part gets a fresh default one, freed
     // at the end of its pass.
     std::unique_ptr<CCase> c;
@@ -62,6 +76,7 @@
     // The version decides the layout: 104 stores two parts for each case, 200 and later three.
     if (version >= 200) OrEmpty(r.tansui, t).Serialize(ar);
   }
+  at.record = 0;
   // These are static values of CCase, stored once after all records. Version 302 adds the block
   // for 300 but not the one for 390.
   ar << CCase::GetGanmaW();
@@ -76,7 +91,7 @@
   }
 }
 
-void WriteDataFile(CArchive& ar, int version, const SiteSnapshot& site) {
+void WriteSections(CArchive& ar, int version, const SiteSnapshot& site, WriteProgress& at) {
   // The Serialize calls below take no version argument, so the version must be in force before the
   // first of them.
   ScopedDocVersion scoped(version);
@@ -88,13 +103,19 @@
   // stored it.
   CConditionList& l = OrEmpty(site.list, list);
 
+  at.fields = "1-3";
   PutInt(ar, version);                                // 1
   ar.WriteRawString(theDocMagic);                     // 2
   l.Serialize(ar);                                    // 3
+  at.fields = "4";
   OrEmpty(site.repeat, repeat).Serialize(ar);         // 4
+  at.fields = "5";
   OrEmpty(site.taisaku, taisaku).Serialize(ar);       // 5
+  at.fields = "6";
   OrEmpty(site.hantei, hantei).Serialize(ar);         // 6
-  StoreCases(ar, version, site.cases);                // 7-14
+  at.fields = "7-14";
+  StoreCaseRecords(ar, version, site.cases, at);      // 7-14
+  at.fields = "15-21";
   CUnitFilter::Serialize(ar);                         // 15
   ar << CSliceList::m_regDist;                        // 16
   PutInt(ar, CSliceList::m_bEnRegDist);               // 17
@@ -102,13 +123,28 @@
   PutInt(ar, l.GetHMax());                            // 19
   PutInt(ar, CUnitFilter::IsEnableSIUnit() ? 1 : 0);  // 20
   CSpSlideFace::SerializeStrechStatus(ar);            // 21
+  at.fields = "22";
   SerializeCalcResults(ar);                           // 22
+  at.fields = "23";
   CCase::SerializeStatic(ar);                         // 23
   // Version 302 ends with section 23, while 375 goes on. Without a picture, default settings are
   // stored so the sections are still present.
   if (version >= 350) {                               // 24-30
+    at.fields = "24-30";
     StorePictureSettings(ar, site.picture ? *site.picture : PictureSettings{});
   }
+}
+
+}  // namespace
+
+void StoreCases(CArchive& ar, int version, const std::vector<CaseRecordRef>& cases) {
+  WriteProgress at;
+  StoreCaseRecords(ar, version, cases, at);
+}
+
+void WriteDataFile(CArchive& ar, int version, const SiteSnapshot& site) {
+  WriteProgress at;
+  WriteSections(ar, version, site, at);
 }
 
 std::vector<std::uint8_t> WriteDataFileBytes(int version, const SiteSnapshot& site) {
@@ -125,15 +161,19 @@
   // Asked before saving, since afterwards the answer could be different. With ec, a failed check
   // gives false instead of throwing.
   const bool hadFile = std::filesystem::exists(path, ec);
+  WriteProgress at;
   try {
     // The whole content is built in memory first, so an exception while serializing comes before
     // SaveFile is called.
-    CArchive ar(CArchive::Mode::Store, WriteDataFileBytes(version, site));
+    CArchive ar(CArchive::Mode::Store);
+    WriteSections(ar, version, site, at);
+    // Every field is written: a later failure belongs to none of them.
+    at = WriteProgress{};
     ar.SaveFile(path, readOnly);
   } catch (const SaveError& e) {
     return MessageSaveFailed(path.string(), e.Reason(), hadFile);
   } catch (const std::exception& e) {
-    return MessageSaveFailed(path.string(), e.what(), hadFile);
+    return MessageSaveFailed(path.string(), e.what() + at.Text(), hadFile);
   }
   // An empty string means success; a failure returns the message to show.
   return {};
